In single-key mode a key is found only when it is typed exactly as the tool spells it, so asking for `state-size` or `State_Size` gives no value although `state_size` exists. Hyphens and capitals are easy slips at a command line. Please let a hyphen stand for an underscore and a capital for its small ASCII letter in the requested key. Requests already spelled correctly must keep working as they do.

In single-key mode `Kv` compares `only_key_` with `key` using plain string equality. If they differ in one byte, nothing is printed and `only_key_printed_` is not set by that call. The keys the verbs pass are lower-case words joined by underscores, such as `state_size`, `hits_per_min` and `counts_cost`. Someone who types `state-size`, the way command-line options are usually written, therefore gets no value for a key that exists.

The comparison in `Kv` is the right place for this, because that is where the requested word meets each real key. Normalising `only_key_` once, when it is set, looks simpler, but it would break a request for a key that really contains a hyphen or a capital. Folding both sides is also wrong: a request for `a_b` would then start to match a key `a-b`, which it does not match today. So I apply the leniency to the requested word only. Each of its characters must either equal the key's character or become equal to it after folding.

With `only_key_` set to `state-size` and `key` equal to `state_size`, the present equality test fails at the hyphen and the value is skipped. Under the new comparison the hyphen folds to an underscore, the other characters are equal, and the bare value is printed. With `State_Size`, the two capitals fold to small letters and the result is the same. A request for `state_size` matches the key `state_size` and no other, because none of its characters is changed by folding. The output remains the value alone, since the branch body does not change.

The lengths must be equal before any characters are compared, so `state` does not match `state_size`, and the loop never reads past the end of `key`. I fold only the ASCII letters by range instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes must match exactly. One ambiguity remains: if a verb passed both `a-b` and `a_b`, a request for `a-b` would print both values. The keys I know of do not collide like this, and preventing it would mean holding back output until every key had been seen.

A test should pin down that `state-size` and `State_Size` each print the value of `state_size` and make `OnlyKeyPrinted` return true. It should also check that `state` prints nothing, that a request for `a_b` does not match a key `a-b`, and that a request for `a-b` still matches a key `a-b`. The status verb probably uses `OnlyKeyPrinted` to report an unknown key, in which case it accepts the new spellings without further work. It still has to be checked that it does not compare the word with a list of its own first.

@@ -21,6 +21,25 @@
   return q;
 }
 
+// c as the tool's keys spell it: a small letter for a capital (ASCII only),
+// an underscore for a hyphen.
+char KeySpelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether the word asked for names key: byte for byte, or with capitals for
+// small letters and hyphens for underscores, so that State-Size finds
+// state_size. Only the asked word is read this leniently: one of small
+// letters and underscores names the key spelled the same and no other.
+bool NamesKey(std::string_view asked, std::string_view key) {
+  if (asked.size() != key.size()) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] != key[i] && KeySpelling(asked[i]) != key[i]) return false;
+  }
+  return true;
+}
+
 // Writes text with each of its lines made printable.
 void WritePrintable(std::FILE* f, std::string_view text) {
   while (!text.empty()) {
@@ -38,7 +57,7 @@
 void Output::Kv(std::string_view key, std::string_view value) {
   if (only_key_.empty()) {
     Print(fmt::format("{}\t{}\n", Printable(key), Printable(value)));
-  } else if (only_key_ == key) {
+  } else if (NamesKey(only_key_, key)) {
     only_key_printed_ = true;
     Print(Printable(value) + "\n");
   }
